A number with an exponent, such as 1e5 or 2.5E-3, is split after its leading digits, so code that reads the tokens sees a smaller number followed by a stray word. It should come out as one number token, as the servers read it.

`number()` collects digits and dots and ends the token at the first other character. Its own comment spells out the consequence: "1e5" becomes the number "1" and the word "e5". SQLite, PostgreSQL and MariaDB all read 1e5 as a single numeric constant, so the token list disagrees with the server about what the statement contains. This matters to callers that work on tokens rather than only validating the text. The select parser takes the name of an item from its last token, so a column written as 1e5 is probably named e5, as if that were an alias.

The loop cannot simply accept 'e' as well. A number may directly precede a keyword, as in "1else", and there the 'e' belongs to the word. The sign needs the same care, because "1-5" is a subtraction while "1e-5" is one value. So I look past the mantissa for an 'e' or 'E', an optional '+' or '-', and at least one digit, and extend the number only when all of that is there. Otherwise the exponent length is 0 and the token ends where it ends now. The rule is the same in all three dialects, so it needs no dialect check.

For "1e5" the present loop stops at offset 1 and takes "1"; with the exponent included, the token is "1e5". For "2.5E-3" the token is "2.5" today and becomes "2.5E-3". "1else" and "1e+" still give the number "1", because no digit follows the 'e' or the sign. "1.2.3" also stays one token, since the mantissa loop does not change. The comment in `number()` has to stop describing the split as expected.

Tests should pin down the token texts for "1e5", "2.5E-3" and "1e+5", the unchanged "1" in "1else", and a text that ends right after the 'e' or the sign, where the lookahead must stay within bounds. Code that lifts numbers out of a statement will now receive an exponent within a number token, so it still has to be checked that its conversion accepts that form.

@@ -137,11 +137,11 @@
     void number()
     {
         qsizetype end = at_;
-        // Only digits and dots, so "1e5" becomes number "1" and word "e5", while "1.2.3" stays one
-        // token.
+        // Digits and dots, then an exponent if there is one, so "1.5e-3" and "1.2.3" are one token
+        // each.
         while (end < text_.size() && (isDigit(text_[end]) || text_[end] == u'.'))
             ++end;
-        take(Token::Kind::Number, end);
+        take(Token::Kind::Number, end + exponentLength(end));
     }
 
     void sign(QChar c)
@@ -166,6 +166,20 @@
         // The offset and depth are those at the token's start.
         tokens_.push_back({kind, text_.sliced(at_, end - at_), at_, depth_});
         at_ = end;
+    }
+
+    /// Length of the exponent that starts at the offset; 0 when it is none, as in "1else".
+    qsizetype exponentLength(qsizetype from) const
+    {
+        if (from >= text_.size() || (text_[from] != u'e' && text_[from] != u'E'))
+            return 0;
+        qsizetype digits = from + 1;
+        if (digits < text_.size() && (text_[digits] == u'+' || text_[digits] == u'-'))
+            ++digits;
+        qsizetype end = digits;
+        while (end < text_.size() && isDigit(text_[end]))
+            ++end;
+        return end > digits ? end - from : 0;
     }
 
     /// A doubled quote stands for itself.
